When inputs of different board revisions exist together, a comparator control that is switched off gets the off level of whichever input was constructed last. Each input should use the level that its own board revision needs, so that constructing one input does not alter another's trigger controls.

WriteLevel sends 0 V for a control that is on and g_comparatorOffLevel for one that is off. That variable is a single value for the whole program, and every cVelmarChanDacs constructor overwrites it from its own boardRevision. The level an input writes therefore depends on construction order, although each object already keeps its revision in boardRevision_. The trigger-level driver calls SetTrigBypass and SetHysteresisOn, which probably end in WriteLevel, so a wrong level there would reach the comparator settings.

Take an object for revision 2 that is constructed first, followed by one for revision 3. The second constructor sets the shared value to 6.0, so WriteLevel with on = 0 on the first object passes 6.0 to WriteVolts, although revision 2 needs 9.5. With the level taken from boardRevision_, the first object passes 9.5 and the second passes 6.0. In the reverse case, revision 3 followed by revision 0, the first object passes 9.5 today and passes 6.0 afterwards.

I move the revision rule into one small function, which both the constructor and WriteLevel call. Storing the level in a new member would also work, but it means changing the class declaration for a value that follows directly from boardRevision_. I keep g_comparatorOffLevel because ComparatorOffLevel() is static and has no object to ask. It goes on reporting the level of the object constructed last, and the comment on the variable has to say that the writes no longer depend on it.

The rule itself stays as it is: revisions 0, 1 and 2 give 9.5, while negative revisions and those from 3 upwards give 6.0. If all inputs share one revision, the voltages written are the same as now. A test should construct objects for revisions 2 and 3 in both orders, switch a control off on each object, and check that each writes its own level. It should also check that an on control still gets 0 V and that ComparatorOffLevel() still follows the last constructor.

@@ -16,8 +16,15 @@
 // The level of a comparator control that is off: older boards need the higher one.
 constexpr double kOffLevelOldBoards = 9.5, kOffLevel = 6.0;
 constexpr int32_t kLastOldOffLevelRevision = 2;
-// One value for all objects: the one constructed last decides the level that every input uses from
-// then on.
+
+// Revisions 0, 1 and 2 take 9.5 V; a negative revision, or 3 and above, takes 6 V.
+constexpr double OffLevelOfRevision(int32_t boardRevision) {
+  return boardRevision >= 0 && boardRevision <= kLastOldOffLevelRevision ? kOffLevelOldBoards
+                                                                         : kOffLevel;
+}
+
+// Only what ComparatorOffLevel reports: the level of the object constructed last. The writes do
+// not use it, as every object takes the level of its own board revision.
 double g_comparatorOffLevel = kOffLevel;
 
 // Path 1's channels; path 0's are six above.
@@ -37,10 +44,7 @@
 
 cVelmarChanDacs::cVelmarChanDacs(cAD5532Dac* chip, int32_t boardRevision)
     : chip_(chip), boardRevision_(boardRevision) {
-  // Revisions 0, 1 and 2 take 9.5 V; a negative revision, or 3 and above, takes 6 V.
-  g_comparatorOffLevel = boardRevision >= 0 && boardRevision <= kLastOldOffLevelRevision
-                             ? kOffLevelOldBoards
-                             : kOffLevel;
+  g_comparatorOffLevel = OffLevelOfRevision(boardRevision);
 }
 
 double cVelmarChanDacs::ComparatorOffLevel() { return g_comparatorOffLevel; }
@@ -55,7 +59,7 @@
 
 // The sense is inverted: a control that is on gets 0 V, one that is off gets the higher level.
 void cVelmarChanDacs::WriteLevel(int32_t channel, int32_t on) {
-  WriteVolts(channel, on ? 0.0 : g_comparatorOffLevel);
+  WriteVolts(channel, on ? 0.0 : OffLevelOfRevision(boardRevision_));
 }
 
 // The two pad channels get opposite codes, so both must be written at every change.
